When a firmware image arrives with a piece lost, repeated or out of order, the checksum log line of the demo gateway says only "pieces missing". That is no help in finding the sender's mistake, and it misleads when nothing is missing. The line should also say which piece is the first out of place and what is wrong with it. Verdicts, status replies and the existing wording must stay as they are.

The checksum branch goes through `pieces_` and reduces the order test to a single bool, `whole`. It becomes false as soon as some piece i does not start at i * `kPieceSize`, and the log then adds ", pieces missing". The comment beside the test names three causes, a gap, a repeat and a swap, but the index and address that would tell them apart are discarded. Someone debugging an upgrade has to work out the cause from the individual pieces.

The first piece out of place is enough to tell the causes apart, because every piece before it is known to be in order. If its address is lower than the one due and is a multiple of 256, that address has already been received, so the piece is a repeat, and its address divided by 256 gives the earlier piece. Otherwise I look for the due address among the pieces that follow: if it is there, the order is wrong, and if it is not, the piece never came. An address off the 256-byte grid also takes this second path, since it cannot repeat a piece that was in place.

I put this in a helper, `misplacedPiece`, which returns an empty string for an image in order, and I derive `whole` from that. Keeping the old bool test next to the helper would state the same rule twice, and the two could drift apart. The helper reads the pieces, so it has to run while `mutex_` is held; it only builds a string, and the logging still happens after the lock is released. I report only the first misplaced piece, because after one gap every later index is shifted and a full list would mostly repeat the same fault.

Take two pieces of 256 bytes, all of value 1, at 0x000 and 0x200, with a checksum of 0x300. Today the line ends with "(sum 0x00000200, pieces missing)". With the helper it continues with ": piece 2 is at 0x000200 instead of 0x000100, which never came". If the piece at 0x100 arrives third, the sum agrees but the image is still refused, and the line ends with "which came as piece 3". For addresses 0, 0x100, 0x100 it ends with "piece 3 is at 0x000100, a repeat of piece 2". Pieces are counted from 1, which is easier to read in a log.

The detail goes at the very end of the line, and ", pieces missing" stays, slightly wrong for a repeat, because a test may look for that text. The verdict still needs `whole`, a nonzero `received` and an equal sum, so the status reply does not change. With no pieces at all the helper returns an empty string, so `whole` stays true and `received` is what refuses the image, as now. A test should pin down the three endings above, an address off the grid such as 0x180 after 0 and 0x100, and an image in order, whose line must gain nothing.

@@ -37,6 +37,29 @@
   return buf;
 }
 
+// Piece i must start at i * 256 (0, 0x100, 0x200 and so on). Says what is wrong with the first
+// piece that does not, counting pieces from 1; empty when every piece is in place.
+std::string misplacedPiece(const std::vector<DemoHomeNetworkGateway::FirmwarePiece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::uint32_t due = std::uint32_t(i * kPieceSize);
+    const std::uint32_t address = pieces[i].address;
+    if (address == due) continue;
+    const std::string found = "piece " + std::to_string(i + 1) + " is at " + hex(address, 6);
+    // The pieces before this one are all in place, so a lower address on a piece boundary has
+    // been received already.
+    if (address < due && address % kPieceSize == 0) {
+      return found + ", a repeat of piece " + std::to_string(address / kPieceSize + 1);
+    }
+    for (std::size_t later = i + 1; later < pieces.size(); ++later) {
+      if (pieces[later].address == due) {
+        return found + " instead of " + hex(due, 6) + ", which came as piece " + std::to_string(later + 1);
+      }
+    }
+    return found + " instead of " + hex(due, 6) + ", which never came";
+  }
+  return {};
+}
+
 }  // namespace
 
 DemoHomeNetworkGateway::DemoHomeNetworkGateway(DemoGateway& household, LogSink log)
@@ -84,24 +107,25 @@
     const std::uint32_t checksum = le32At(body);
     std::uint32_t sum = 0;
     std::size_t received = 0;
-    bool whole = true;
+    std::string misplaced;
     {
       std::lock_guard lock(mutex_);
       checksum_ = checksum;
-      for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        // Piece i must start at i * 256 (0, 0x100, 0x200 and so on), so a gap, a repeat or a swap
-        // spoils the match even where the byte sum happens to agree.
-        whole = whole && pieces_[i].address == i * kPieceSize;
-        for (std::uint8_t b : pieces_[i].bytes) sum += b;
-        received += pieces_[i].bytes.size();
-      }
-    }
+      misplaced = misplacedPiece(pieces_);
+      for (const FirmwarePiece& piece : pieces_) {
+        for (std::uint8_t b : piece.bytes) sum += b;
+        received += piece.bytes.size();
+      }
+    }
+    // A gap, a repeat or a swap spoils the match even where the byte sum happens to agree.
+    const bool whole = misplaced.empty();
     // The test on received keeps a checksum of 0 with no pieces from passing as an upgrade.
     const bool matches = whole && received > 0 && sum == checksum;
     if (matches) household_.setFirmwareVersion(DemoHousehold::kVersion);
     log("firmware checksum " + hex(checksum, 8) + (matches ? " matches" : " does not match") + " the " +
         std::to_string(received) + " bytes received (sum " + hex(sum, 8) + (whole ? "" : ", pieces missing") + ")" +
-        (matches ? std::string(": the gateway now runs ") + DemoHousehold::kVersion : std::string()));
+        (matches ? std::string(": the gateway now runs ") + DemoHousehold::kVersion : std::string()) +
+        (whole ? std::string() : ": " + misplaced));
     send(firmwareStatus(matches ? kTaken : kNotTaken));
     return;
   }
